The sub-family tests barely cover the rule that a requester needs the modify right of what the family groups. One test uses a limited requester. It checks a list deletion and three refusals, but never an allowed creation, rename or single deletion, nor a whole-record modification that moves a sub-family between subjects and teachers. A right checked on the wrong side of such a move would go unnoticed.

Please cover what a subjects-only requester may and may not do, including the effect on family relations, and show that the server's own changes need no right.

The rule at stake is simple to state: whoever asks for a change to a sub-family needs the modify right of what its family groups. In the fixture, "Profs" groups teachers, while "CFA" and "CCCA" group subjects. A requester who holds DF_ModifierMatieres and nothing else is therefore enough to separate the two sides.

Today UneListeSauteCeQueLeDemandeurNePeutChanger puts that requester in place. It deletes a list holding Maths (slot 120, teachers) and Chimie (slot 140, subjects), and expects Maths back as still there. Then it asks to rename Maths, to delete it and to create "Physique" in family 200, and expects a refusal each time.

So the only permission it demonstrates is the deletion of Chimie through a list. If the rule became too strict for a creation, a rename or a single deletion, the test would still pass, because all three of its single commands expect a refusal. Each refusal needs a permitted counterpart under the same requester.

The bigger gap is CM_MODIFIER_SOUS_FAMILLE, which this test never sends. That command carries a whole record, family included, so it can move a sub-family from one kind to the other. The table layer documents that a by-record right is asked of the new record too for a whole-record modification. There are therefore two records to check, and a mistake on either one opens a different hole.

A move in each direction separates the two checks. With value 140 and the form Forme(200, "Chimie"), the stored record belongs to subjects and only the new one belongs to teachers, so a refusal proves that the new record is examined. With value 120 and Forme(300, "Maths"), it is the reverse, and a refusal proves that the stored record is examined. Today neither request is made with the limited requester; the new cases expect the single byte 00, an unchanged file and no broadcast for both.

A third move, Chimie from family 300 to family 100, stays among subjects. It must answer 01, rewrite slot 140 and broadcast that slot. Without it, an implementation that refused any change of family to a limited requester would satisfy the two refusals above.

Creation has a detail worth fixing as well, because two kinds of failure give different answers. Forme(300, "CHIMIE") is permitted by the right but collides with an existing name, so the answer is the result followed by a null identifier, five zero bytes. Forme(200, "MATHS") collides too, but the right refuses it first, so the answer is 00 alone. Having both shows that the right is decided before the name is tried.

I prefer a second parameterized suite over more requests at the end of the existing test. That test runs its commands one after another on the same table, so each expectation depends on what the earlier ones left. The CasCommande type already holds an answer, a file, broadcasts and relation calls, and VerifierCommande compares all four. Each case then starts from a fresh table and gets a name of its own.

I considered giving CasCommande a field for the requester. It is shared with other tables' tests, though, and this need is local. A separate fixture class that sets the requester before reading its parameter does the job without touching the shared structure.

The starting state is needed in several places: the Remplir content, then Chimie in "CCCA", with the recorded broadcasts cleared. I put it in a fixture routine and the limited requester in another, and the existing test uses both. They stay separate so that the table is visibly filled before the rights are restricted. Chimie's file form also gets a constant beside kMaths, since most expected files contain it.

Default records deserve a look under this requester, because "CFA" is a subjects' family and the right covers it. Holding the right must not lift their protection: renaming slot 20 is still refused, and deleting it leaves the file intact. A list naming T1 and Chimie deletes Chimie and answers T1 as still there, while a list naming Maths alone answers Maths and changes nothing.

Deletion also reaches the family relations. Chimie is record 7 of family record 3, so a permitted deletion must pass {3, 7} with the code of the command in progress, and a refused one must pass nothing. The existing test never looks at familles.appels, so I add the expected call after its list and check after the refusals that there is still only one. In the new suite I also read Maths back from memory after every case, because a refusal that left the file right but the record altered would be missed by a check on disk alone.

The last point is where the rule stops. The module documents that the server's own changes, made outside any request, are never checked. With the limited requester in place, calling the module directly should still create "Physique" among the teachers, rename Maths, delete it, and delete Physique through a list. A client request to create the same sub-family must then answer 00, which confirms that the requester really was limited during those direct calls.

I leave out the deletion of all sub-families by a limited requester. It probably falls under an administrator rule rather than the family's kind, which is a different question. Rights for kinds other than subjects stay out for a similar reason: one right that covers two of the families and not the third is enough to exercise the by-record rule. The opening comment of the file lists what the tests establish, so it should mention this rule too.

@@ -1,7 +1,9 @@
 // The sub-families: named within their family, which the file names by its
 // identifier; the CFA defaults, protected only while the activation is set;
 // a deletion takes the family relations that name the sub-family with it;
-// a list deletion answers the listed ones still there; the older layouts
+// a list deletion answers the listed ones still there; a client changes
+// only the sub-families of the families whose kind it may modify, the server
+// itself any of them; the older layouts
 // rename the answers of the family "CCCA".
 #include "planning/tables/SousFamille.h"
 
@@ -78,6 +80,18 @@
     sousFamilles->CreerParDefaut();
     ASSERT_TRUE(sousFamilles->CreerSousFamille("Maths", TNumeroArticle(2)));
     serveur.modifications.clear();
+  }
+  // The same, and "Chimie" of the family "CCCA" (record 7, slot 140).
+  void RemplirAvecChimie() {
+    Remplir();
+    ASSERT_TRUE(sousFamilles->CreerSousFamille("Chimie", TNumeroArticle(3)));
+    serveur.modifications.clear();
+  }
+  // The requester of the next requests: no administrator, with the modify
+  // right of the subjects alone.
+  void LimiterAuxMatieres() {
+    requerants.code = "MOD";
+    essai_droits::RequerantsEssai::Droits({DF_ModifierMatieres});
   }
   static OctetsV FichierAvec(std::vector<OctetsV> apres) {
     OctetsV f = Fichier(L, {Forme(100, "T1"), Forme(100, "T2"), Forme(100, "T3"), Forme(100, "A1"), Forme(100, "A2")});
@@ -125,6 +139,7 @@
 }
 
 const OctetsV kMaths = Forme(200, "Maths");
+const OctetsV kChimie = Forme(300, "Chimie");
 const OctetsV kLibre = Libre(L);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,25 +176,99 @@
                     {kMaths}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The commands of a requester who may modify the subjects alone: those on
+// the sub-families of "CFA" and "CCCA" go as an administrator's would, the
+// defaults still protected; those that touch "Profs", by the record there is
+// or by the one it would become, are refused.
+class CommandeDroitMatieres : public TableSousFamilles, public ::testing::WithParamInterface<CasCommande> {};
+
+TEST_P(CommandeDroitMatieres, NeChangeQueLesFamillesDeMatieres) {
+  RemplirAvecChimie();
+  LimiterAuxMatieres();
+  const CasCommande& c = GetParam();
+  VerifierCommande(c, [&] { return Disque(*sousFamilles); }, FichierAvec(c.fichier), familles.appels);
+  // Whatever was asked, the teachers' sub-family is in memory as it was.
+  ASSERT_TRUE(sousFamilles->AllerA(TIdentifiant(120)));
+  EXPECT_EQ(sousFamilles->ArticleCourant().Nom.Vue(), "Maths");
+  EXPECT_EQ(sousFamilles->ArticleCourant().Famille, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CommandeDroitMatieres,
+    ::testing::Values(
+        CasCommande{"Creation", CM_CREER_SOUS_FAMILLE, 0, Forme(300, "Physique"), Octets({"01 A0 00 00 00"}),
+                    {kMaths, kChimie, Forme(300, "Physique")}, {Diffusion(0, 160, Forme(300, "Physique"))}},
+        CasCommande{"CreationDansLaFamilleCFA", CM_CREER_SOUS_FAMILLE, 0, Forme(100, "Physique"),
+                    Octets({"01 A0 00 00 00"}), {kMaths, kChimie, Forme(100, "Physique")},
+                    {Diffusion(0, 160, Forme(100, "Physique"))}},
+        // A name already taken: the creation is tried and fails among the
+        // subjects, it is refused before that among the teachers.
+        CasCommande{"CreationDUnNomPris", CM_CREER_SOUS_FAMILLE, 0, Forme(300, "CHIMIE"), Octets({"00 00 00 00 00"}),
+                    {kMaths, kChimie}},
+        CasCommande{"CreationDUnNomPrisChezLesProfesseurs", CM_CREER_SOUS_FAMILLE, 0, Forme(200, "MATHS"),
+                    Octets({"00"}), {kMaths, kChimie}},
+        CasCommande{"Renommage", CM_MODIFIER_NOM_SOUS_FAMILLE, 140, Chaine("Biologie"), Octets({"01"}),
+                    {kMaths, Forme(300, "Biologie")}, {Diffusion(1, 140, Forme(300, "Biologie"))}},
+        CasCommande{"RenommageDUnDefautRefuse", CM_MODIFIER_NOM_SOUS_FAMILLE, 20, Chaine("T9"), Octets({"00"}),
+                    {kMaths, kChimie}},
+        CasCommande{"ModificationEntreFamillesDeMatieres", CM_MODIFIER_SOUS_FAMILLE, 140, Forme(100, "Chimie"),
+                    Octets({"01"}), {kMaths, Forme(100, "Chimie")}, {Diffusion(1, 140, Forme(100, "Chimie"))}},
+        CasCommande{"ModificationVersLesProfesseurs", CM_MODIFIER_SOUS_FAMILLE, 140, Forme(200, "Chimie"),
+                    Octets({"00"}), {kMaths, kChimie}},
+        CasCommande{"ModificationDepuisLesProfesseurs", CM_MODIFIER_SOUS_FAMILLE, 120, Forme(300, "Maths"),
+                    Octets({"00"}), {kMaths, kChimie}},
+        CasCommande{"ModificationChezLesProfesseurs", CM_MODIFIER_SOUS_FAMILLE, 120, Forme(200, "Algebre"),
+                    Octets({"00"}), {kMaths, kChimie}},
+        CasCommande{"Suppression", CM_SUPPRIMER_SOUS_FAMILLE, 140, {}, Octets({"01"}), {kMaths, kLibre},
+                    {Diffusion(2, 140, kLibre)}, {{3, 7, CM_SUPPRIMER_SOUS_FAMILLE}}},
+        CasCommande{"SuppressionDUnDefaut", CM_SUPPRIMER_SOUS_FAMILLE, 20, {}, Octets({"01"}), {kMaths, kChimie}},
+        // T1 (protected) and Chimie.
+        CasCommande{"ListeGardeLeDefaut", CM_SUPPRIMER_TABLEAU_SOUS_FAMILLES, 0,
+                    Octets({"02 00 00 00 14 00 00 00 8C 00 00 00"}), Octets({"01 01 00 00 00 14 00 00 00"}),
+                    {kMaths, kLibre}, {Diffusion(2, 140, kLibre)}, {{3, 7, CM_SUPPRIMER_TABLEAU_SOUS_FAMILLES}}},
+        // Maths alone.
+        CasCommande{"ListeDesSeulsProfesseurs", CM_SUPPRIMER_TABLEAU_SOUS_FAMILLES, 0,
+                    Octets({"01 00 00 00 78 00 00 00"}), Octets({"01 01 00 00 00 78 00 00 00"}), {kMaths, kChimie}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // A sub-family asks the modify right of its family's kind; a list skips
 // those the requester may not change and answers them as still there.
 TEST_F(TableSousFamilles, UneListeSauteCeQueLeDemandeurNePeutChanger) {
-  Remplir();
-  ASSERT_TRUE(sousFamilles->CreerSousFamille("Chimie", TNumeroArticle(3)));  // slot 140
-  serveur.modifications.clear();
-  requerants.code = "MOD";
-  essai_droits::RequerantsEssai::Droits({DF_ModifierMatieres});
+  RemplirAvecChimie();
+  LimiterAuxMatieres();
   // Maths, of the teachers' family, and Chimie, of a subjects' family.
   EXPECT_EQ(Requete(CM_SUPPRIMER_TABLEAU_SOUS_FAMILLES, 0, Octets({"02 00 00 00 78 00 00 00 8C 00 00 00"})),
             Octets({"01 01 00 00 00 78 00 00 00"}));
   EXPECT_EQ(Disque(*sousFamilles), FichierAvec({kMaths, kLibre}));
   EXPECT_EQ(serveur.modifications, (std::vector<OctetsV>{Diffusion(2, 140, kLibre)}));
+  EXPECT_EQ(familles.appels, (std::vector<Appel>{Appel{3, 7, CM_SUPPRIMER_TABLEAU_SOUS_FAMILLES}}));
   // One by one, the same rule: the teachers' one is refused, nothing sent.
   EXPECT_EQ(Requete(CM_MODIFIER_NOM_SOUS_FAMILLE, 120, Chaine("Algebre")), Octets({"00"}));
   EXPECT_EQ(Requete(CM_SUPPRIMER_SOUS_FAMILLE, 120), Octets({"00"}));
   EXPECT_EQ(Requete(CM_CREER_SOUS_FAMILLE, 0, Forme(200, "Physique")), Octets({"00"}));
   EXPECT_EQ(serveur.modifications.size(), 1u);
+  EXPECT_EQ(familles.appels.size(), 1u);
   EXPECT_EQ(Disque(*sousFamilles), FichierAvec({kMaths, kLibre}));
+}
+
+// The server's own changes, made outside any request, ask no right; a
+// request of the same requester is refused all the same.
+TEST_F(TableSousFamilles, LesChangementsDuServeurNeDemandentAucunDroit) {
+  RemplirAvecChimie();
+  LimiterAuxMatieres();
+  ASSERT_TRUE(sousFamilles->CreerSousFamille("Physique", TNumeroArticle(2)));  // slot 160
+  ASSERT_TRUE(sousFamilles->AllerA(TIdentifiant(120)));
+  EXPECT_TRUE(sousFamilles->ModifierNomSousFamilleCourante("Algebre"));
+  EXPECT_EQ(Disque(*sousFamilles), FichierAvec({Forme(200, "Algebre"), kChimie, Forme(200, "Physique")}));
+  EXPECT_TRUE(sousFamilles->SupprimerCourant());
+  const TNumeroArticle physique[] = {sousFamilles->Numero(TIdentifiant(160))};
+  EXPECT_TRUE(sousFamilles->SupprimerListe(physique).empty());
+  EXPECT_EQ(Disque(*sousFamilles), FichierAvec({kLibre, kChimie, kLibre}));
+  EXPECT_EQ(familles.appels.size(), 2u);
+  serveur.modifications.clear();
+  EXPECT_EQ(Requete(CM_CREER_SOUS_FAMILLE, 0, Forme(200, "Physique")), Octets({"00"}));
+  EXPECT_TRUE(serveur.modifications.empty());
+  EXPECT_EQ(Disque(*sousFamilles), FichierAvec({kLibre, kChimie, kLibre}));
 }
 
 // The older layouts, read from bytes laid out here by hand: the answers of
